A segment set up with the cloud icon template is blank today: it gets its fill, divider and tooltip, but no icon. Someone looking at the control cannot tell what that segment stands for, while the rectangle, rounded rectangle and oval templates are all recognisable. Please make the cloud template show a cloud outline that matches the weight of the other outlined shapes and follows the same colours when the segment is selected or disabled. It should keep a cloud's proportions in narrow and wide segments, and the other templates should look exactly as they do now.

The blank segment comes from two facts that meet in `templateGeometry()` and `drawContent()`. The switch handles `IconTemplate::cloud` with a bare `break`, so the returned `TemplateGeometry` has no fills, no frame, no rounded rectangle and no oval. `drawContent()` then sets up a pen in the right colour, finds nothing to stroke, restores the painter and returns. Because the template branch returns, an item that has both a cloud template and an image does not fall back to the image either.

The missing piece is therefore only the shape. The pen in `drawContent()` is already one point wide and already takes `color`, which comes from `templateColor()` and depends on the item's state. If the cloud is stroked between that `save()` and `restore()`, it gets the same weight and the same selected and disabled colours as the oval, with no colour logic of its own.

The natural home would be `TemplateGeometry`, next to `roundedRect` and `oval`. That struct is declared in the header, though, and it can describe only rectangles: ones to fill, one to frame, and ones to stroke as a rounded rectangle or an oval. A cloud outline is a path. I could approximate it with many small fills, but they would look jagged beside antialiased curves. I prefer to leave the result of `templateGeometry()` empty for the cloud, say why in the switch, and let `drawContent()` stroke a path from a file-local helper.

The cloud should occupy the same area as the other stroked icons. At present that rectangle comes from the `strokedRect` lambda inside `templateGeometry()`, which `drawContent()` cannot reach. Copying the insets of 8 and 4.5 would allow the two to drift apart, so I turn the lambda into a local function, `strokedIconRect()`, that takes the segment. The arithmetic is identical: inset, `integral`, half a point of shift and one point less height. The rounded rectangle and the oval therefore keep the rectangles they have today.

The proportions need more care, because that rectangle can be taller than it is wide. A segment of 30 by 24 at the left edge gives (8.5, 4.5, 14, 15), and a cloud stretched to 14 by 15 would look like a clover leaf. So I fit a three-by-two box into the rectangle with `QSizeF::scaled()` and `Qt::KeepAspectRatio`, and centre it. For 14 by 15 the width is the limit, and the box is 14 by about 9.33. For a segment of 50 by 24 the rectangle is 34 by 15, the height is the limit, and the box is 22.5 by 15.

For the outline itself I considered uniting a few ellipses and simplifying the result. That leaves the joins to Qt's path clipper, which is more machinery than an icon needs. Three half ellipses on a grid of 24 by 16 meet exactly instead. The left lobe runs from (5, 16) round to (5, 6), the top lobe from there over to (19, 6), and the right lobe down to (19, 16). Closing the subpath draws the flat base. No intersection has to be computed, and no inner line shows, because the lower half of the top lobe is never part of the path.

Direction matters here. Qt counts arc angles counter-clockwise from three o'clock, with 90 degrees at the top of the ellipse on the screen, so each lobe sweeps by -180 to go clockwise. I build the path from a rectangle that `toWidget()` has already converted, since the conversion is called on rectangles throughout this drawing code and a path in upward coordinates would need a flip of its own. Built before the conversion, the cloud would hang upside down. The file's opening comment says that geometry is worked out with y running upwards, so it has to name this exception.

The base is the one straight line in the outline, and it is where blur would be noticed. In the 30 by 24 segment the centred box ends at about 16.67 in widget coordinates, so a one-point pen would smear over two pixel rows at a pixel ratio of 1. I move the box so that its bottom lies halfway between two whole points, in this case at 16.5, and the base fills row 16 exactly. In the 50 by 24 segment the bottom is already at 19.5 and nothing moves. The rounding uses `std::floor`, so `<cmath>` is included directly.

Very small segments are the remaining edge case. A segment narrower than 16 points has nothing left after the inset, and `insetBy()` then yields the null rectangle, whose origin is at infinity. Feeding that to `QPainterPath` would only produce calls that it ignores because their coordinates are not finite. The helper returns an empty path when `geometry::isEmpty()` holds, which covers the null rectangle as well as one of zero width or height, and stroking an empty path draws nothing.

Worked through for a single enabled, unselected cloud item in a control of 30 by 24, the present code computes an empty `TemplateGeometry` and leaves the segment bare. With the new code, the box runs from 8.5 to 22.5 horizontally and from about 7.17 to 16.5 vertically in widget coordinates. One grid unit is about 0.58 points, so the base reaches from about 11.4 to 19.6. The pixel at column 15, row 16 then takes the content colour, where today it has the colour of the face.

A test should render such a control at a pixel ratio of 1 and check that pixel, and also check that a pixel in the middle of the cloud, such as column 15, row 12, keeps the face colour, which shows that the shape is stroked and not filled. Rendering the same item selected and disabled would pin the pen colour. It is also worth asserting that `templateGeometry()` stays empty for the cloud and that the oval's rectangle is still (8.5, 4.5, 14, 15).

Callers need no changes. The style inspector fills its segments through `addItem()` with an identifier, a title and a template such as `T::rect`, and that call stays as it is. What they notice is limited to the cloud: a segment that passes this template now shows an icon. A tooltip was already available there, since `toolTip()` works from the item's title and not from its icon.

@@ -3,8 +3,10 @@
  * behind all three. An item's index, not its place in the list, decides where its segment lies,
  * and painting, tooltips and clicks share segmentRect(). Geometry is worked out with y running
  * upwards; toWidget() converts it just before drawing, and fromWidget() converts mouse and tooltip
- * positions on the way in. A click changes the selection flags, schedules a repaint and tells the
- * delegate, whereas setItems() and addItem() repaint without telling it.
+ * positions on the way in. The cloud icon is the exception: its rectangle is converted first, and
+ * cloudPath() builds the outline from it with y running downwards. A click changes the selection
+ * flags, schedules a repaint and tells the delegate, whereas setItems() and addItem() repaint
+ * without telling it.
  */
 #include "Inspector/CustomViews/OVIconSegmentControl.h"
 
@@ -21,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiteline {
 
@@ -39,6 +42,49 @@
     for (int k = 0; line.x() + period * k < line.x() + line.width(); ++k)
         rects.append(QRectF(line.x() + period * k, line.y(), length, 1.0));
     return rects;
+}
+
+// The rectangle that the one-point pen follows for the stroked icons of a segment. The cloud is
+// fitted into the same rectangle.
+QRectF strokedIconRect(const QRectF& segment)
+{
+    const QRectF inset = geometry::integral(geometry::insetBy(segment, 8.0, 4.5));
+    // The half-point shift puts the centre line of the one-point pen in the middle of a pixel,
+    // so at a pixel ratio of 1 the stroke does not blur over two.
+    return QRectF(inset.x() + 0.5, inset.y() + 0.5, inset.width(), inset.height() - 1.0);
+}
+
+// The outline of a cloud with a flat base, centred in `rect`. Both are in widget coordinates, with
+// y running downwards. Empty when the rectangle is, as in a segment too narrow for an icon.
+QPainterPath cloudPath(const QRectF& rect)
+{
+    QPainterPath path;
+    if (geometry::isEmpty(rect))
+        return path;
+    // Always three wide to two high: a rectangle of 14 by 15 gets a cloud of 14 by 9.33, and one
+    // of 34 by 15 gets 22.5 by 15.
+    const QSizeF size = QSizeF(3.0, 2.0).scaled(rect.size(), Qt::KeepAspectRatio);
+    QRectF box = geometry::frameCentered(rect.center(), size);
+    // The base is the only straight line, so it goes to the middle of a pixel to stay sharp.
+    box.moveBottom(std::floor(box.bottom()) + 0.5);
+
+    // The lobes lie on a grid of 24 by 16 units over the box. Each gives half of its ellipse, and
+    // each half starts where the one before it ends: at (5, 6) and at (19, 6).
+    const qreal unit = box.width() / 24.0;
+    const auto lobe = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(box.x() + x * unit, box.y() + y * unit, width * unit, height * unit);
+    };
+    const QRectF left = lobe(0.0, 6.0, 10.0, 10.0);
+    const QRectF top = lobe(5.0, 0.0, 14.0, 12.0);
+    const QRectF right = lobe(14.0, 6.0, 10.0, 10.0);
+    // Angles count counter-clockwise from three o'clock, so the negative sweeps run clockwise,
+    // from the left end of the base to its right end. Closing the path draws the base.
+    path.arcMoveTo(left, 270.0);
+    path.arcTo(left, 270.0, -180.0);
+    path.arcTo(top, 180.0, -180.0);
+    path.arcTo(right, 90.0, -180.0);
+    path.closeSubpath();
+    return path;
 }
 
 }
@@ -148,12 +194,6 @@
             result.append(centerScanRect(rect));
         return result;
     };
-    const auto strokedRect = [&] {
-        const QRectF inset = geometry::integral(geometry::insetBy(segment, 8.0, 4.5));
-        // The half-point shift puts the centre line of the one-point pen in the middle of a pixel,
-        // so at a pixel ratio of 1 the stroke does not blur over two.
-        return QRectF(inset.x() + 0.5, inset.y() + 0.5, inset.width(), inset.height() - 1.0);
-    };
     switch (*item.templateIcon) {
     case IconTemplate::solidLine: geometry.fills = { lineRect(item) }; break;
     case IconTemplate::dashedLine: geometry.fills = aligned(dashes(lineRect(item), 4, 5)); break;
@@ -166,9 +206,11 @@
         break;
     }
     case IconTemplate::rect: geometry.frame = centerScanRect(geometry::insetBy(segment, 8.0, 4.0)); break;
-    case IconTemplate::roundedRect: geometry.roundedRect = strokedRect(); break;
-    case IconTemplate::oval: geometry.oval = strokedRect(); break;
-    case IconTemplate::cloud: break;
+    case IconTemplate::roundedRect: geometry.roundedRect = strokedIconRect(segment); break;
+    case IconTemplate::oval: geometry.oval = strokedIconRect(segment); break;
+    case IconTemplate::cloud:
+        // The geometry holds only rectangles, and a cloud is a path: drawContent() strokes it.
+        break;
     }
     return geometry;
 }
@@ -288,6 +330,8 @@
             painter.drawRoundedRect(toWidget(*geometry.roundedRect), 2.0, 2.0);
         if (geometry.oval)
             painter.drawEllipse(toWidget(*geometry.oval));
+        if (*item.templateIcon == IconTemplate::cloud)
+            painter.drawPath(cloudPath(toWidget(strokedIconRect(segmentRect(item)))));
         painter.restore();
         return;
     }
